While workers read folders ahead, `ReadAheadReading` hands chunks to the walk under the session's mutex. It does more under that mutex than it has to: it goes through each entry of the new chunk to count the accepted ones, and it lets go of the previous chunk's sub-folder slots, which can free them. Workers that need the mutex are held up for a time that grows with the size of the folder. Taking a chunk should hold the mutex for shared state only. The walk must get the same chunks, order, outcomes and counts as today.

When `next` finds a chunk waiting, it does everything about it with `s.mutex` held. It recycles the old chunk, moves the new one out of `slot_->chunks`, updates the budget through `handedOut`, copies the identity, loops over `current_.entries` to add up `walkAccepted`, and then copies the outcome. The lock goes only when the function returns. The workers publish what they read under the same mutex, so whatever `next` does there is time in which they can neither publish nor take up another folder.

Two parts of that work grow with the folder. One is the counting loop, which costs an iteration per entry. The other is the old chunk's `folders` vector, which holds a `shared_ptr` for each sub-folder. `Session::recycle` clears that vector, or the move assignment after it does so where the chunk is not recycled, and both happen under the lock. If one of those references is the last, the `FolderSlot` is destroyed there as well. The remaining steps deal with shared state and normally cost the same whatever the chunk's size.

Neither part needs the mutex. `walkListed` and `walkAccepted` belong to the walk's own thread, as the session's declaration says, and `current_` is a member of this reading that no worker touches once the chunk has been moved into it. The slots' reference counts are atomic. The destructor already relies on slots being released without the lock, because `unqueued` is declared before the `lock_guard` and so outlives it.

I therefore clear `current_.folders` before `next` locks, and count after it unlocks. The interface says a chunk is valid until the next call of `next`, so the walk is done with it by then. I also considered swapping the folders into a local vector that would be destroyed after the unlock. That would give up the vector's buffer each time, though, whereas `clear` keeps its capacity for the chunk that `recycle` stores.

Unlocking before the count is simplest if taking the chunk comes after the loop rather than inside it. The loop then runs while `slot_->chunks` is empty, and its body holds only the ways of having nothing to give: the end, `NotYet`, and reading on the walk's own thread. Waiting chunks are still checked before `cancelled`, so a chunk that was read before a cancel is handed out exactly as it is now. The two counters move into a small helper, `countHandedOut`, whose comment says why it needs no lock.

Take a chunk of 1024 entries with 300 accepted, following a chunk that listed 40 sub-folders. With the present code, `next` makes 1024 loop iterations and releases 40 references while it holds the mutex. With the new code it does neither under the mutex, and `walkListed` still grows by 1024 and `walkAccepted` by 300. For a first chunk of 10 entries with none accepted, `current_.folders` is empty and clearing it does nothing. The counters grow by 10 and 0 in both versions.

The case I checked most carefully is `NotYet`. Today `current_` keeps its folders through such a call, and the destructor looks in it for sub-folders that were never queued. With the new code they are already gone by then. That is sound because the walk queues or skips each sub-folder of a chunk before it asks for more. When a next chunk is ready, the present code also forgets the old folders without dropping them. A stop in the middle of a chunk happens before another `next`, so the destructor still finds the folders it has to drop.

Two other places need the same care. When the reading has ended, the destructor moves `current_` into `returned_` with its folders, and the next reading probably recycles that chunk under the mutex. Clearing the folders before the move releases them where no lock is held. In `wait`, `walkWaited` is also the walk's own, so it can be updated after the unlock, while `walkWaits` is read by the workers and has to be reset before it. The measured time still begins just before `wait_for`.

A test should pin down that results do not change. With a source that reads ahead, a folder large enough for several chunks should give the same names in the same order and the same outcome as with `ReadAheadPolicy::off()`. A second case should stop the walk partway through a chunk with sub-folders and check that `foldersAhead` and `entriesWaiting` come out as they do today. How long the mutex is held is not something I would assert in a test, since it depends on the machine. A thread sanitizer run over the same cases would be the better check that nothing shared is now touched without the lock.

@@ -6,11 +6,22 @@
 // Small enough that the walk's own thread reads a chunk well within one yield interval.
 constexpr size_t kWalkThreadChunk = 256;
 
+// The counts are the walk's own, on its thread only, as is the chunk once it was taken: counted
+// without the mutex, which the workers need meanwhile.
+void countHandedOut(Session& s, const EntryChunk& chunk)
+{
+    s.walkListed += chunk.entries.size();
+    for (const ListedEntry& entry : chunk.entries)
+        s.walkAccepted += entry.accepted;
+}
+
 } // namespace
 
 ReadAheadReading::~ReadAheadReading()
 {
     if (ended_) { // every entry handed out was handled: nothing to drop
+        // Its sub-folders' slots are let go here, not under the mutex when the chunk is recycled.
+        current_.folders.clear();
         returned_ = std::move(current_);
         return;
     }
@@ -30,23 +41,12 @@
         ended_ = true;
         return ChunkStatus::End;
     }
+    // The walk is done with the chunk it had: a sub-folder's slot that nobody else holds is freed
+    // here, before the mutex is taken. The vector keeps its buffer for the chunk's next use.
+    current_.folders.clear();
     Session& s = *session_;
     std::unique_lock lock(s.mutex);
-    while (true) {
-        if (!slot_->chunks.empty()) {
-            s.recycle(current_);
-            current_ = std::move(slot_->chunks.front());
-            slot_->chunks.erase(slot_->chunks.begin());
-            s.handedOut(*slot_, current_);
-            identity_ = slot_->identity;
-            s.walkListed += current_.entries.size();
-            for (const ListedEntry& entry : current_.entries)
-                s.walkAccepted += entry.accepted;
-            lastHandedOut_ = slot_->chunks.empty() && slot_->state == FolderSlot::State::Read;
-            outcome_ = slot_->outcome;
-            chunk = &current_;
-            return ChunkStatus::Ready;
-        }
+    while (slot_->chunks.empty()) {
         if (slot_->state == FolderSlot::State::Read || s.cancelled) {
             ended_ = true;
             outcome_ = slot_->outcome;
@@ -65,6 +65,18 @@
             s.walkWaited += took;
         }
     }
+    s.recycle(current_);
+    current_ = std::move(slot_->chunks.front());
+    slot_->chunks.erase(slot_->chunks.begin());
+    s.handedOut(*slot_, current_);
+    identity_ = slot_->identity;
+    lastHandedOut_ = slot_->chunks.empty() && slot_->state == FolderSlot::State::Read;
+    outcome_ = slot_->outcome;
+    lock.unlock();
+
+    countHandedOut(s, current_);
+    chunk = &current_;
+    return ChunkStatus::Ready;
 }
 
 void ReadAheadReading::wait(std::chrono::nanoseconds longest)
@@ -74,8 +86,10 @@
     s.walkWaits = true;
     const auto started = std::chrono::steady_clock::now();
     s.chunkReady.wait_for(lock, longest, [&] { return s.walkMayGo(*slot_); });
+    s.walkWaits = false;
+    lock.unlock();
+    // The walk's own, as the counts are.
     s.walkWaited += std::chrono::steady_clock::now() - started;
-    s.walkWaits = false;
 }
 
 void ReadAheadReading::skip(const std::shared_ptr<FolderSlot>& folder)
